PrintNumber can split a number across two screen rows when it starts near the right edge, so the player sees two unrelated fragments. A number that does not fit in the rest of the row should start on the next one; numbers that fit should print as before.

PrintNumber builds the sign place, the digits and one trailing blank in `text`, then passes them to PrintText without looking at `cursorColumn_`. PrintText probably wraps one character at a time at the last column, which suits running text. For a number it is misleading, because each half reads as a number of its own. The challenge verdict prints a difference this way, so the value has to be readable as one piece.

I put the check in PrintNumber rather than in PrintText. Ordinary text may well rely on wrapping by character, and changing that would move output that has nothing to do with numbers. The check comes after the digits are in `text` and before the trailing blank is added, so `length` covers just the sign place and the digits. When those do not fit, NewLine moves the cursor before anything is written. The blank is left out of the measurement because losing it to the next row harms nothing, and counting it would move numbers that print whole today.

Take an 80-column row with the cursor at column 78. For 125, the sign place and digits need four cells. Today the sign place, 1 and 2 take columns 78 to 80, and the 5 ends up on the next row. With the check, 77 + 4 is 81, which exceeds 80, so the sign place goes to column 1 of the next row and 125 occupies columns 2 to 4. For 12, 77 + 3 is exactly 80, so it stays where it is.

Moving to a fresh row only helps if the number fits there. The narrowest screens have 40 columns, while a sign place and 20 digits need 21, and a `static_assert` records that against `kMode13`. The same digit limit now sizes both buffers, so the two cannot drift apart. Tests should pin down the exact fit, the case one cell too long, a negative number, and a move from the bottom row, which should scroll once. The skipped cells at the end of the old row keep their contents.

@@ -87,6 +87,17 @@
 bool IsKnownMode(ScreenMode mode) {
   return mode == ScreenMode::Vga640x480 || mode == ScreenMode::Vga320x200 ||
          mode == ScreenMode::Mono640x200 || mode == ScreenMode::Text;
+}
+
+// The most digits PrintNumber can meet: those of a 64-bit magnitude. With
+// its sign place, a number fits on a row of its own on the narrowest screen.
+constexpr int kMaxNumberDigits = 20;
+static_assert(1 + kMaxNumberDigits <= kMode13.columns);
+
+// Whether `length` characters from `column` (1-based) on end within a row of
+// `columns` cells.
+constexpr bool FitsOnRow(int column, int length, int columns) {
+  return column - 1 + length <= columns;
 }
 
 const std::uint8_t* GlyphRows(int cellHeightPx, std::uint8_t character) {
@@ -222,8 +233,8 @@
 
 void Display::PrintNumber(long value) {
   // A number as the screens print it: the sign place, the digits, one blank.
-  char text[24];
-  char digits[20];
+  char text[1 + kMaxNumberDigits + 1];
+  char digits[kMaxNumberDigits];
   std::size_t length = 0;
   std::size_t digitCount = 0;
   unsigned long magnitude =
@@ -234,6 +245,9 @@
   } while (magnitude != 0);
   text[length++] = value < 0 ? '-' : ' ';
   while (digitCount > 0) text[length++] = digits[--digitCount];
+  // The sign place and the digits stay together on one row; the blank after
+  // them may still fall on the next.
+  if (!FitsOnRow(cursorColumn_, static_cast<int>(length), columns_)) NewLine();
   text[length++] = ' ';
   PrintText(std::string_view(text, length), TextEnd::SameLine);
 }
